The JWK tests exercise only the calls that work on a whole document at once. The same header also offers reading that hands over one record at a time and a writer that is fed the same way. Both promise the bytes, failures and reasons of the whole-document calls, yet no check here holds them to that, so the two routes could drift apart unnoticed. Cover the record-by-record route: list order, texts handed over twice on request, raw copying, text areas beyond 16 bits, truncated or bad input, and values that do not fit their fields.

The program has two ways to read a JWK symbol and two ways to write one. `ParseJwkFile` and `SerializeJwkFile` work on a `TJwkDocument` that holds every list. `VisitJwkFile` hands each record to a `DosRecordVisitor`, and `JwkFileWriter` takes records one at a time, so that a conversion can run without keeping lists. The checks I am looking at call only the first pair.

That matters because `jwk_file.h` makes firm promises about the second pair. `VisitJwkFile` is declared to fail where and as `ParseJwkFile` fails. `JwkFileWriter` is declared to write what `SerializeJwkFile` writes, and to throw `OutputError` with the same reasons. Both pairs probably share most of their code today, but a test should not lean on that. If someone later speeds up one route and misses a case in the other, these tests stay green.

The promises are stated as equality between two routes, so the checks should be stated that way too. I do not want a second set of hand-computed offsets and message texts for the streaming calls. The existing tests already pin the whole-document results to exact bytes and exact reasons. If I require the streaming result to equal the whole-document result on the same input, the streaming side inherits those expectations, and the test stays short.

For reading, I need a visitor that rebuilds a document. `DosRecordStore` already does that, but it ignores the indexes it receives and the order in which the lists start, and it is final. Those are two of the things I want to see. So I write a small `StoringVisitor` that checks each index against the length of its list, notes every `ListStart` with its count, and collects the strings that come through `AreaText`. It copies each text record instead of moving from it, because the interface allows a record object to be reused for the next one.

On top of it sits `ExpectVisitAgrees`, which takes the bytes of a file and runs both readers on them. It requires the same boolean and the same reason, and when the parse succeeds it also requires equal documents. The visitor's own `Doc.Header` is passed as the header argument, so a single comparison covers the header and all four lists. I leave partly read lists after a failure alone: the declared promise is about where and how the read fails, and comparing leftovers would claim more than that.

For writing, `Streamed` feeds a document to `JwkFileWriter` in the declared order: lines, arcs, points, text records, then strings. The writer has to know the text area's length before the first record, so the helper runs the strings through `TextsForOutput` and passes `TextAreaSize` of the result in the sizes. Each text record goes in with the length of its string as written, without the zero byte, since `Text` adds that byte itself. I read `text_size` that way from the declaration, and the comparison with `SerializeJwkFile` confirms or refutes it as soon as a document has two texts.

The sample document shows what the writer test pins down. Its header says one line, one arc, three points and two texts. If I empty the line and arc lists, keep one text and leave the header alone, the header becomes stale. Under the present lines nothing asks what `JwkFileWriter` does with it. Under the new ones line two has to begin with `0,0,3,1,`, because the constructor is declared to take its counts from the sizes it is given and not from the header. The whole output also has to match `Serialized`, both for the plain sample and for this reduced one.

The same test then sets the remaining text to an image reference with the temporary-folder marker. The writer itself takes strings as they are written, so this case checks that the shortened length agrees in two places: the header and the area. A caller that passed the stored length by mistake would produce a different text length in line two.

The large text area is the other case where positions matter. There the strings are 254 bytes long and take 255 bytes each with their zero byte, so the last of the 300 records has the address 299 * 255, which is 76245 and does not fit in 16 bits. Today the test proves that `ParseJwkFile` returns that address. With the new lines the visitor has to deliver the same address and the same strings, and the writer, which counts positions on its own, has to reproduce the file byte for byte. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print two outputs of more than 76 kilobytes each.

Raw copying deserves its own test, since it is the reason `Records` and the list-wide overrides exist. `CopyingVisitor` passes the line, arc and point bytes straight on, writes each text record as it arrives and writes the strings on the second pass, which it requests with `TextsAgain`. Before the visit I set byte 18 of the second text record to 5. That byte belongs to the high word of the address, which a small area ignores. The copy must come out equal to the file before that change: the writer computes the address anew, so the stray high word must not survive.

List order and the second pass get explicit checks as well. For the sample, the starts must be lines 1, arcs 1, points 3 and texts 2, in that order. Points before texts is what distinguishes the symbol from the drawing format, whose points follow the text area. With `TextsAgain` set, the strings must arrive once more in record order, and without it `AreaText` must stay silent, because a visitor that does not ask for the second pass should not receive it.

For failures on the reading side I reuse the inputs that are already there. The truncation loop cuts the sample at every length below its full size, so calling `ExpectVisitAgrees` inside it covers cuts in the header, in each list and in the text area. I add a trace with the length, because the helper's messages would otherwise not say which cut went wrong. The bad line counts and the text area without a zero byte go through the same helper. In that last input every record would take the whole area, so it checks that the limit on string length also guards the streaming reader.

On the writing side, the loop over `cases` makes one change to a fresh sample and expects an exact reason from `SerializeJwkFile`. The same changed document now goes through `Streamed`, which must throw `OutputError` with exactly that reason. A bare `EXPECT_THROW` would accept any text, so I catch the exception and compare `what()`. If nothing is thrown, `ADD_FAILURE` reports the reason that was expected. The failing document with the overlong text stays out of this, since there the error would come from `TextsForOutput` in my helper and not from the writer.

All of this stays within the test source and calls only what `jwk_file.h` and the headers it includes declare. The one addition at the top is `<utility>` and `<vector>` for the containers that the visitor fills. The existing assertions all stay as strict as they are, and the new ones run next to them on the same inputs, so a failure shows directly which of the two routes has moved.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/drawing_files/jwk_files.h"
 #include "formats/jwc/jwc_document.h"
@@ -91,6 +93,77 @@
   return doc;
 }
 
+// Rebuilds a document from the records VisitJwkFile hands over, and notes how they came.
+class StoringVisitor : public DosRecordVisitor {
+ public:
+  void ListStart(DosList list, size_t count) override { Starts.emplace_back(list, count); }
+  void Sen(TSen2& rec, size_t index) override {
+    EXPECT_EQ(index, Doc.SenList.size());
+    Doc.SenList.push_back(rec);
+  }
+  void Enko(TEnko2& rec, size_t index) override {
+    EXPECT_EQ(index, Doc.EnkoList.size());
+    Doc.EnkoList.push_back(rec);
+  }
+  void Ten(TTen2& rec, size_t index) override {
+    EXPECT_EQ(index, Doc.TenList.size());
+    Doc.TenList.push_back(rec);
+  }
+  void Moji(TMoji2& rec, size_t index) override {
+    EXPECT_EQ(index, Doc.MojiList.size());
+    Doc.MojiList.push_back(rec);
+  }
+  void AreaText(TMoji2& rec, size_t index) override {
+    EXPECT_EQ(index, AreaTexts.size());
+    AreaTexts.push_back(rec.Text);
+  }
+
+  TJwkDocument Doc;
+  std::vector<std::pair<DosList, size_t>> Starts;
+  std::vector<ByteString> AreaTexts;
+};
+
+// Copies a symbol without keeping a record: the lists as raw bytes, then the text records, then
+// the strings when the texts come again.
+class CopyingVisitor : public DosRecordVisitor {
+ public:
+  explicit CopyingVisitor(JwkFileWriter& writer) : writer_(writer) { TextsAgain = true; }
+  void SenRecords(ByteView bytes) override { writer_.Records(bytes); }
+  void EnkoRecords(ByteView bytes) override { writer_.Records(bytes); }
+  void TenRecords(ByteView bytes) override { writer_.Records(bytes); }
+  void Moji(TMoji2& rec, size_t) override { writer_.Moji(rec, rec.Text.size()); }
+  void AreaText(TMoji2& rec, size_t) override { writer_.Text(rec.Text); }
+
+ private:
+  JwkFileWriter& writer_;
+};
+
+// Both readers must give the same answer for data, with the same reason or the same document.
+void ExpectVisitAgrees(ByteView data) {
+  TJwkDocument doc;
+  StoringVisitor visitor;
+  std::string parse_reason, visit_reason;
+  const bool parsed = ParseJwkFile(data, doc, &parse_reason);
+  EXPECT_EQ(VisitJwkFile(data, visitor.Doc.Header, visitor, &visit_reason), parsed);
+  EXPECT_EQ(visit_reason, parse_reason);
+  if (parsed) {
+    EXPECT_EQ(visitor.Doc, doc);
+  }
+}
+
+// The document written one record at a time. Throws OutputError where a value does not fit.
+ByteString Streamed(const TJwkDocument& doc) {
+  const std::vector<ByteString> texts = TextsForOutput(doc.MojiList);
+  ByteWriter out;
+  JwkFileWriter writer(out, doc.Header, DosListSizesOf(doc, TextAreaSize(texts)));
+  for (const TSen2& rec : doc.SenList) writer.Sen(rec);
+  for (size_t i = 0; i < doc.EnkoList.size(); ++i) writer.Enko(doc.EnkoList[i], i);
+  for (const TTen2& rec : doc.TenList) writer.Ten(rec);
+  for (size_t i = 0; i < texts.size(); ++i) writer.Moji(doc.MojiList[i], texts[i].size());
+  for (const ByteString& text : texts) writer.Text(text);
+  return out.Buffer();
+}
+
 // A cleared document is not all zeros: the seventh and ninth values of line two are 1. A zero byte
 // ends the values, and padding runs up to the newline at byte 399.
 TEST(JwkFile, EmptySymbolIsFourHundredBytes) {
@@ -170,6 +243,9 @@
   for (size_t i = 0; i < doc.MojiList.size(); ++i) ASSERT_EQ(back.MojiList[i].Text, doc.MojiList[i].Text) << i;
   EXPECT_EQ(back.Header.TextLength, 300 * 255);
   EXPECT_EQ(back.MojiList[299].TextAddress, 299 * 255);
+  ExpectVisitAgrees(out);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(Streamed(doc) == out);
 }
 
 TEST(JwkFile, SmallTextAreasIgnoreTheHighWord) {
@@ -219,6 +295,7 @@
   // Starts at the text area, because the records before it hold zero bytes of their own.
   std::replace(out.begin() + static_cast<ptrdiff_t>(area), out.end(), '\0', 't');
   EXPECT_FALSE(ParseJwkFile(out, back));
+  ExpectVisitAgrees(out);
   out[area + 255] = '\0';  // the first string at its longest
   ASSERT_TRUE(ParseJwkFile(out, back));
   EXPECT_EQ(back.MojiList[1999].Text, ByteString(255, 't'));
@@ -264,7 +341,64 @@
     c.change(doc);
     EXPECT_FALSE(SerializeJwkFile(doc, out, &reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
-  }
+    // The writer fed record by record refuses the same value in the same words.
+    try {
+      Streamed(doc);
+      ADD_FAILURE() << "written in spite of: " << c.reason;
+    } catch (const OutputError& e) {
+      EXPECT_EQ(std::string(e.what()), c.reason);
+    }
+  }
+}
+
+TEST(VisitJwkFile, HandsOverTheListsInFileOrderAndTheTextsAgainOnRequest) {
+  TJwkDocument doc = SampleSymbol();
+  ByteString out = Serialized(doc);
+  StoringVisitor visitor;
+  visitor.TextsAgain = true;
+  ASSERT_TRUE(VisitJwkFile(out, visitor.Doc.Header, visitor));
+  EXPECT_EQ(visitor.Doc, doc);
+  // As in the file, the points come before the texts.
+  const std::vector<std::pair<DosList, size_t>> starts = {
+      {DosList::Sen, 1}, {DosList::Enko, 1}, {DosList::Ten, 3}, {DosList::Moji, 2}};
+  EXPECT_TRUE(visitor.Starts == starts);
+  const std::vector<ByteString> texts = {"N", "\x96\x6B"};
+  EXPECT_EQ(visitor.AreaTexts, texts);
+
+  // A visitor that does not ask for the second pass gets the records only.
+  StoringVisitor once;
+  ASSERT_TRUE(VisitJwkFile(out, once.Doc.Header, once));
+  EXPECT_EQ(once.Doc, doc);
+  EXPECT_TRUE(once.AreaTexts.empty());
+}
+
+TEST(JwkFileWriter, RecordsOneByOneGiveTheSerializedFile) {
+  TJwkDocument doc = SampleSymbol();
+  EXPECT_EQ(Streamed(doc), Serialized(doc));
+  // The header still counts one line, one arc and two texts; the sizes given to the writer win.
+  doc.SenList.clear();
+  doc.EnkoList.clear();
+  doc.MojiList.resize(1);
+  EXPECT_EQ(Streamed(doc).substr(200, 8), "0,0,3,1,");
+  EXPECT_EQ(Streamed(doc), Serialized(doc));
+  // The text counts with its length as written, without the folder part.
+  doc.MojiList[0].Text = "^@BM%temp%";
+  EXPECT_EQ(Streamed(doc), Serialized(doc));
+}
+
+TEST(JwkFileWriter, CopyingAVisitedFileLaysTheTextsOutAnew) {
+  TJwkDocument doc = SampleSymbol();
+  const ByteString out = Serialized(doc);
+  // A high word that the reader ignores in so small an area must not reach the copy.
+  ByteString source = out;
+  source[kBody + 22 + 32 + 36 + 24 + 18] = '\x05';
+  ByteWriter copy;
+  JwkFileWriter writer(copy, doc.Header, DosListSizesOf(doc, doc.Header.TextLength));
+  CopyingVisitor visitor(writer);
+  jwk::THeader header;
+  ASSERT_TRUE(VisitJwkFile(source, header, visitor));
+  EXPECT_EQ(header, doc.Header);
+  EXPECT_EQ(copy.Buffer(), out);
 }
 
 TEST(ParseJwkHeader, MissingCellsReadZeroAndTheLastValueNeedsItsZeroByte) {
@@ -294,7 +428,11 @@
   TJwkDocument back;
   // Even losing just the final zero byte fails, since the header still announces five bytes of
   // text.
-  for (size_t n = 0; n < out.size(); ++n) ASSERT_FALSE(ParseJwkFile(ByteView(out).substr(0, n), back)) << n;
+  for (size_t n = 0; n < out.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ASSERT_FALSE(ParseJwkFile(ByteView(out).substr(0, n), back)) << n;
+    ExpectVisitAgrees(ByteView(out).substr(0, n));
+  }
   // The values of line two with their closing zero byte. The loop below swaps only the first cell,
   // the line count, and pads the line again.
   ByteString content = out.substr(200, out.find('\0', 200) - 200 + 1);
@@ -309,6 +447,7 @@
   for (const Case& c : cases) {
     ByteString bad = out.substr(0, 200) + HeaderLine(c.count + content.substr(content.find(','))) + out.substr(400);
     std::string reason;
+    ExpectVisitAgrees(bad);
     EXPECT_FALSE(ParseJwkFile(bad, back, &reason)) << c.count;
     EXPECT_EQ(reason, c.reason);
   }
